The level table tests are weak exactly at the edges. The out-of-range test collects all its lookups first and then checks one shared total, so it cannot tell which bad lookup logged which error, and it never tries a negative coins index. The scene tests activate a middle level only, and the missing-content case is far from the boundary. Please tighten this so that each bad lookup answers for its own error, the first and last levels are shown to get their content, and a scene one level short is covered. Existing checks must keep their strength.

The out-of-range test builds an array of cases in which each entry stores the result of a lookup that has already run. By the time the loop starts, all five errors are in the log together. The loop then asks whether some error mentions the lookup's name, and a final check asks for a total of 5. The comment above the array admits this arrangement: only the total catches a repeated lookup that stays silent.

That total is a weaker guard than it looks. Suppose `GetLevelBestTime(15)` logged twice and `GetLevelBestTime(-1)` logged nothing. The total is still 5, and both name checks pass because the text "LevelsData.GetLevelBestTime" is in the log either way. The test stays green although one bad index is silent and another is reported twice. Even when the total is wrong, the failure does not say which call is to blame.

The fix is to run each lookup inside the loop, with the log cleared just before it. Then a count of exactly 1 belongs to that lookup, and so does the name check. With the same imagined fault, the case for 15 fails with a count of 2 and the case for -1 fails with a count of 0, each under a trace that names the lookup and its argument. Six checks of exactly one error therefore replace the single total of 5, and they are stricter.

To delay the call, a case has to hold something callable plus its argument. The three lookups return float, int and string, so one member function pointer type cannot cover them. Small captureless lambdas that answer whether the result is empty convert to one plain function pointer, which keeps the table readable. It also removes the casts to float, including the two that turned a string size into a float. I could keep the eager array and compare the number of log entries around each element, but that would be more bookkeeping for the same answer.

Storing the argument lets me check more of the message. I expect each error to contain the argument followed by "is out of range". The existing check already pins that wording for level number 14, and `LevelsData` declares one private reporting function that takes the lookup, the value and the bounds, so the index lookups probably share the format. I leave the full range text to the existing assertion. It still finds its entry because `GetLevelObjective(14)` is the last case and the log is not cleared after it.

The table also has a plain gap: coins are tried at 14 but not at -1, while best times are tried on both sides. A negative index is the one a caller would produce by passing `levelNum - 1` with a level number of 0, so it deserves a case. With it, each of the three tables is tried below and above its valid range.

The spare-entries test reads best times at 13 and 14 and coins at 13, which proves those indexes are readable. It does not say how the tables relate to the number of levels. The header documents two spare best times and one spare coins entry past the last level, and the vectors are public, so I compare their sizes with `LevelsData::kLevelCount` plus 2 and plus 1. With 13 levels that means 15 and 14 entries, which agrees with the ranges stated in the comment there. If someone changes one table or the constant alone, the mismatch shows up at once.

On the scene side, the current test uses level 3 in a scene of four children. That catches a plain shift of the index, since child 2 must be on and child 1 and child 3 must be off. It says nothing about a bound that is one off at either end, for example a check that rejects level 13 as past the end. I add a test that builds a full scene of 13 children for level 1 and again for level 13, and expects exactly child 0 and then exactly child 12 to be on, with no error logged.

The missing-content test asks for level 5, which needs child index 4, in a scene that has index 0 only. The requested index is well clear of the end, so a bound that is one too generous would not be noticed. With four children the last index is 3 and the needed index 4 is the first one that does not exist. The test keeps its two message checks, and child 0 must still stay off. Now children 1 to 3 must stay off as well, so switching on the nearest child instead would be caught too.

Three tests now need a root with a number of switched-off children, so the building loop belongs in the fixture. The alias for `test::StateTest` becomes a small derived class with one helper, which takes the root's name and the number of levels. I keep it in this file because nothing about it concerns the general state support. The root starts switched off, for the reason the scene test already gives: the children must exist before `LevelsData` wakes.

The missing-content test depends on the opposite order, with an active root at the moment the component is added. It therefore calls `setActive(true)` before `addComponent`, and its comment has to say that the root is switched on first instead of being active from the start. This keeps both paths exercised: waking through activation, and waking directly when the component is added.

Building two scenes within one test is safe here, because each root owns its own children and the checks go through that root's transform. `Constants::levelNum` is set before each component wakes, and the fixture's base class resets it around every test. The existing level 3 test keeps its child-by-child expectations, including the child that was switched on by hand. The production code needs no change, and the only new include is `<string>`, which the file already relies on indirectly.

@@ -1,11 +1,13 @@
 /*
  * Checks the level tables in two ways: as plain lookups on a LevelsData built with just a log, and
  * as a component that switches on one level's child object when it becomes active. The lookup
- * tests pin sample values, the spare numeric entries and the errors for bad indexes. The scene
+ * tests pin sample values, the spare numeric entries and the one error per bad index. The scene
  * tests set Constants::levelNum first, because the child is chosen as soon as the component is
  * live.
  */
 #include "state/levels_data.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +18,18 @@
 namespace busline {
 namespace {
 
-using LevelsDataTest = test::StateTest;
+class LevelsDataTest : public test::StateTest {
+ protected:
+  // An object with one switched-off child per level, as in the level scene. It is created switched
+  // off too, so that the children exist before LevelsData wakes at setActive(true).
+  bl::Object* createLevelRoot(const std::string& name, int levelCount) {
+    bl::Object* root = engine.createObject(name, nullptr, false);
+    for (int i = 1; i <= levelCount; ++i) {
+      engine.createObject("Level" + std::to_string(i), &root->transform(), false);
+    }
+    return root;
+  }
+};
 
 TEST_F(LevelsDataTest, LookupsByLevel) {
   struct Case {
@@ -51,6 +64,9 @@
   EXPECT_FLOAT_EQ(levels.GetLevelBestTime(13), 2713);
   EXPECT_FLOAT_EQ(levels.GetLevelBestTime(14), 2713);
   EXPECT_EQ(levels.GetLevelCoins(13), 1000);
+  // Two spare best times and one spare coins entry past the last level.
+  EXPECT_EQ(levels.levelBestTimeArray.size(), LevelsData::kLevelCount + 2u);
+  EXPECT_EQ(levels.levelCoinsArray.size(), LevelsData::kLevelCount + 1u);
   EXPECT_EQ(errorCount(), 0);
 }
 
@@ -58,35 +74,37 @@
   LevelsData levels(&engine.log());
   struct Case {
     const char* lookup;
-    float value;
+    bool (*givesEmptyValue)(const LevelsData&, int);
+    int argument;
   };
-  // The lookups run while this array is being filled, so their errors are logged before the loop
-  // starts. The total of 5 below is what catches a repeated lookup that stays silent. An objective
-  // is checked by its size, where 0 means empty.
+  const auto bestTime = [](const LevelsData& l, int index) { return l.GetLevelBestTime(index) == 0; };
+  const auto coins = [](const LevelsData& l, int index) { return l.GetLevelCoins(index) == 0; };
+  const auto objective = [](const LevelsData& l, int levelNum) { return l.GetLevelObjective(levelNum).empty(); };
+  // Each table is tried just below and just above its valid range.
   const Case cases[] = {
-      {"GetLevelBestTime", levels.GetLevelBestTime(15)},
-      {"GetLevelBestTime", levels.GetLevelBestTime(-1)},
-      {"GetLevelCoins", static_cast<float>(levels.GetLevelCoins(14))},
-      {"GetLevelObjective", static_cast<float>(levels.GetLevelObjective(0).size())},
-      {"GetLevelObjective", static_cast<float>(levels.GetLevelObjective(14).size())},
+      {"GetLevelBestTime", bestTime, -1},
+      {"GetLevelBestTime", bestTime, 15},
+      {"GetLevelCoins", coins, -1},
+      {"GetLevelCoins", coins, 14},
+      {"GetLevelObjective", objective, 0},
+      {"GetLevelObjective", objective, 14},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lookup);
-    EXPECT_EQ(c.value, 0);
+    SCOPED_TRACE(std::string(c.lookup) + " " + std::to_string(c.argument));
+    engine.log().clear();  // the checks below see the error of this lookup alone
+    EXPECT_TRUE(c.givesEmptyValue(levels, c.argument));
+    EXPECT_EQ(errorCount(), 1);
     EXPECT_TRUE(loggedErrorContaining(std::string("LevelsData.") + c.lookup));
+    EXPECT_TRUE(loggedErrorContaining(std::to_string(c.argument) + " is out of range"));
   }
-  EXPECT_EQ(errorCount(), 5);
+  // The error of the last case is still in the log.
   EXPECT_TRUE(loggedErrorContaining("level number 14 is out of range (it must be 1 to 13)"));
 }
 
 // The level scene holds one switched-off child per level under this object.
 TEST_F(LevelsDataTest, SwitchesOnOnlyTheCurrentLevelsContent) {
   Constants::levelNum = 3;
-  // Created switched off so that the children exist before LevelsData wakes at setActive(true).
-  bl::Object* root = engine.createObject("LevelsData", nullptr, false);
-  for (int i = 1; i <= 4; ++i) {
-    engine.createObject("Level" + std::to_string(i), &root->transform(), false);
-  }
+  bl::Object* root = createLevelRoot("LevelsData", 4);
   root->transform().child(0)->object().setActive(true);  // already on: nothing switches it off
   root->addComponent<LevelsData>();
   root->setActive(true);
@@ -98,14 +116,31 @@
   EXPECT_EQ(errorCount(), 0);
 }
 
+// The ends of the level list, where a bound that is one off would leave a level without content.
+TEST_F(LevelsDataTest, SwitchesOnTheFirstAndTheLastLevelsContent) {
+  for (int level : {1, LevelsData::kLevelCount}) {
+    SCOPED_TRACE(level);
+    Constants::levelNum = level;
+    bl::Object* root = createLevelRoot("LevelsData", LevelsData::kLevelCount);
+    root->addComponent<LevelsData>();
+    root->setActive(true);
+    for (int i = 0; i < LevelsData::kLevelCount; ++i) {
+      EXPECT_EQ(root->transform().child(i)->object().activeSelf(), i == level - 1) << "child " << i;
+    }
+  }
+  EXPECT_EQ(errorCount(), 0);
+}
+
 TEST_F(LevelsDataTest, MissingLevelContentIsReportedNotFatal) {
   Constants::levelNum = 5;
-  // This root is active from the start, so adding the component runs the search at once. Level 5
-  // needs child index 4 and there is only index 0.
-  bl::Object* root = engine.createObject("Levels");
-  engine.createObject("Level1", &root->transform(), false);
+  // This root is switched on first, so adding the component runs the search at once. Level 5 needs
+  // child index 4 and the indexes end at 3, one short.
+  bl::Object* root = createLevelRoot("Levels", 4);
+  root->setActive(true);
   root->addComponent<LevelsData>();
-  EXPECT_FALSE(root->transform().child(0)->object().activeSelf());
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FALSE(root->transform().child(i)->object().activeSelf()) << "child " << i;
+  }
   EXPECT_TRUE(loggedErrorContaining("no content child for level 5"));
   EXPECT_TRUE(loggedErrorContaining("'Levels'"));
 }
